The command-line tests write their simulated desktops to JSON files in the temporary directory. The `CliTest` fixture names its file after the test and the process and removes it afterwards. The `--then` test and the `--watch` test instead write to fixed names and leave their files behind. Two test runs on one machine can therefore rewrite a scenario while the other run reads it, and stale files pile up. Every scenario file these tests write should belong to one test and one process, be removed when that test ends, and report a failed write clearly.

The fixture already states the rule that matters here: one file per test and process, because ctest runs the cases side by side and a rewrite must not meet a read. Its `SetUp` builds a path from the test name and `getpid()`, and its `TearDown` removes the file. Two other places write a scenario of their own and follow neither half of that rule.

`CommandsJoinedByThenShareOneDockState` writes to `cli_dock.json` under `::testing::TempDir()`, and `PrintsEachEventAsOneJsonLine` writes to `cli_watch.json`. Within one ctest run these two names do not clash with each other. They do clash when two runs share a temporary directory, for instance two build trees tested at once. One process may then truncate the file just as the other opens it, and the reader gets an empty or partial document. The failure would look like a fault in `run_invoke`, although only the test setup is to blame.

The smallest repair would be to paste the fixture's naming expression into both tests and add a `std::remove` at the end of each. I don't want that. The expression would then stand in three places, and the removal would be skipped whenever an `ASSERT_EQ` fails, since that macro returns from the test body early. Cleanup has to be tied to scope, which in C++ means a destructor.

Another way is a writing function on the `CliTest` fixture that remembers its paths for `TearDown`. That would serve the dock test, but the watch test is a plain `TEST` in the `CliWatch` suite and has no fixture. Moving it to `CliTest` would change its full name, which may matter to someone's test filter, and it would write the fixture's scenario for a test that never reads it. A small class that owns one file works in a fixture member and in a test body alike, so I choose that and call it `ScenarioFile`.

Its constructor takes a label and the JSON text. The label keeps two files of the same test apart, which the dock test needs because the fixture already gives it one file. Take a process id of 4242 as an example. Today the dock test writes `cli_dock.json` whatever the process is. With the label `dock` it writes `cli_dock.CommandsJoinedByThenShareOneDockState.4242.json`, and a second process gets a different number and so a different file. The fixture's own file keeps the name pattern it has now, because the label `scenario` after the `cli_` prefix gives the same `cli_scenario.` beginning.

The fixture can then hold a `ScenarioFile` as a member and needs neither `SetUp` nor `TearDown`. This relies on `current_test_info()` being set while the fixture is constructed. GoogleTest sets it before it creates the test object, so the name is available in a member initializer. I keep the `scenario` string in the fixture, initialized from the file's path, so that test bodies that build `"sim:" + scenario` go on working as they are. The file member has to be declared first, because members are initialized in declaration order.

Copying must be forbidden. A copied owner would remove the file when the first of the two objects is destroyed, and the other would then point at nothing. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, and no test needs to copy one.

The present writes also go unchecked: a temporary `std::ofstream` is filled and dropped. If the directory is full or not writable, the first sign is an error from `run_invoke` about the scenario. I want the constructor to close the stream and expect it to be good, with the path in the message. An `EXPECT_TRUE` is right there, because the fatal `ASSERT_` macros contain a `return` with a value and do not compile in a constructor. The stream also has to be closed before the check, since a buffered write may only fail at that point.

The behaviour of the owner deserves a short test, because a leaked file would otherwise go unnoticed. Inside a `CliTest` case I create a second file in an inner scope. I check that its path differs from the fixture's `scenario` and that it can be opened. After the scope ends it must no longer open, while the fixture's file still must. This uses only `std::ifstream`, so it does not depend on any command, and `<fstream>` is included for the writes already.

The JSON of the three scenarios stays the same in content, so the commands see the same windows and timeline as before, and the expectations on exit codes and output have no reason to move. One limit remains: a process that crashes runs no destructors and leaves its file behind. The fixture's `TearDown` has that limit today as well, and since the name carries the process id, such a leftover is unlikely to disturb a later run.

@@ -36,24 +36,38 @@
     return { code, out.str(), err.str() };
 }
 
+// A scenario file for the simulated desktop, removed again with the object. One file per test and
+// process: ctest runs the cases side by side, and a rewrite must not meet a read. The label tells
+// apart the files of one test.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string& label, const std::string& json)
+        : path(::testing::TempDir() + "cli_" + label + "."
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + std::to_string(getpid())
+            + ".json")
+    {
+        std::ofstream stream(path);
+        stream << json;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
+    }
+    ~ScenarioFile() { std::remove(path.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string path;
+};
+
 class CliTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // One file per test and process: ctest runs the cases side by side, and a rewrite must not meet a read.
-        scenario = ::testing::TempDir() + "cli_scenario."
-            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + std::to_string(getpid())
-            + ".json";
-        // Window 8 has an empty title and is left out of the result PrintsTheResultAsJson reads.
-        // Window 7 is the foreground window, so it comes back active.
-        std::ofstream(scenario) << R"({
+    // Window 8 has an empty title and is left out of the result PrintsTheResultAsJson reads.
+    // Window 7 is the foreground window, so it comes back active.
+    const ScenarioFile file { "scenario", R"({
             "processes": [{"pid": 10, "path": "C:\\Apps\\notes.exe"}],
             "foreground": 7,
             "windows": [{"hwnd": 7, "title": "Notes", "pid": 10}, {"hwnd": 8, "title": "", "pid": 10}]
-        })";
-    }
-    void TearDown() override { std::remove(scenario.c_str()); }
-    std::string scenario;
+        })" };
+    const std::string scenario = file.path;
 };
 
 TEST_F(CliTest, PrintsTheResultAsJson)
@@ -65,6 +79,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["title"], "Notes");
     EXPECT_EQ(records[0]["is_active"], true);
+}
+
+TEST_F(CliTest, ScenarioFileGoesWithItsOwner)
+{
+    std::string path;
+    {
+        const ScenarioFile other("other", "{}");
+        path = other.path;
+        EXPECT_NE(path, scenario);
+        EXPECT_TRUE(std::ifstream(path).is_open()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path;
+    EXPECT_TRUE(std::ifstream(scenario).is_open()) << "the fixture's own file stays";
 }
 
 TEST_F(CliTest, ExitCodes)
@@ -109,12 +136,11 @@
 TEST_F(CliTest, CommandsJoinedByThenShareOneDockState)
 {
     // The notice rectangle only reshapes a region that an earlier placement made.
-    const std::string dock = ::testing::TempDir() + "cli_dock.json";
     // The dock window, handle 100, is a 1280 by 165 rectangle at the origin; --dock-window names
     // it for the dock commands.
-    std::ofstream(dock)
-        << R"({"windows": [{"hwnd": 100, "title": "NimbraDock", "pid": 1, "rect": [0, 0, 1280, 165]}]})";
-    InvokeRun run = invoke({ "--desktop", "sim:" + dock, "--dock-window", "100", "set_dock_position",
+    const ScenarioFile dock("dock",
+        R"({"windows": [{"hwnd": 100, "title": "NimbraDock", "pid": 1, "rect": [0, 0, 1280, 165]}]})");
+    InvokeRun run = invoke({ "--desktop", "sim:" + dock.path, "--dock-window", "100", "set_dock_position",
         R"({"position":"top"})", "--then", "set_dock_toast_rect", R"({"rect":[10,300,50,400]})", "--then",
         "set_dock_sizes", R"({"height":1,"width":1})" });
     ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -125,8 +151,9 @@
     // "middle" is not an accepted position, so the second command fails and the third prints
     // nothing. Only the first result reaches the output.
     run = invoke(
-        { "--desktop", "sim:" + dock, "--dock-window", "100", "set_dock_position", R"({"position":"left"})", "--then",
-            "set_dock_position", R"({"position":"middle"})", "--then", "set_dock_sizes", R"({"height":1,"width":1})" });
+        { "--desktop", "sim:" + dock.path, "--dock-window", "100", "set_dock_position", R"({"position":"left"})",
+            "--then", "set_dock_position", R"({"position":"middle"})", "--then", "set_dock_sizes",
+            R"({"height":1,"width":1})" });
     EXPECT_EQ(run.code, kExitCommandFailed);
     EXPECT_EQ(run.out, "true\n") << "what ran before the failure is reported";
     EXPECT_NE(run.err.find("`position`"), std::string::npos) << run.err;
@@ -144,15 +171,14 @@
 
 TEST(CliWatch, PrintsEachEventAsOneJsonLine)
 {
-    const std::string scenario = ::testing::TempDir() + "cli_watch.json";
     // Window 8 opens at one second and window 7 closes at five, both inside the six-second watch.
-    std::ofstream(scenario) << R"({
+    const ScenarioFile scenario("watch", R"({
         "processes": [{"pid": 10, "path": "C:\\Apps\\notes.exe"}],
         "windows": [{"hwnd": 7, "title": "Notes", "pid": 10}],
         "timeline": [{"at_ms": 1000, "open": {"hwnd": 8, "title": "Draft", "pid": 10}}, {"at_ms": 5000, "close": 7}]
-    })";
+    })");
     // Six seconds of the simulated desktop's time, which pass at once.
-    InvokeRun run = invoke({ "--watch", "--desktop", "sim:" + scenario, "--for", "6" });
+    InvokeRun run = invoke({ "--watch", "--desktop", "sim:" + scenario.path, "--for", "6" });
     ASSERT_EQ(run.code, kExitOk) << run.err;
     std::istringstream lines(run.out);
     std::vector<nlohmann::ordered_json> events;
